The checkpoint tests prove that a reward is paid once per profile for a currency pick-up only: that test alone loads a second scene on the same profile and checks that nothing is paid again. The jump and speed trap tests stop as soon as the money arrives, so a completion lost between scenes would go unnoticed there. Hold a completed jump, a completed speed trap and a jump finished by a no-ads player to the same standard in a new scene, without losing any existing check. A repeatable payout would upset the game's economy.

The currency test has two halves. In the first, the car drives through a coin and the test checks the payment and the career progress. In the second, it calls StartScene, adds the same id again, drives once more and checks that the balance stays put, that the point is completed and hidden, and that the manager counts one completed point out of two. The jump and speed trap tests have no such second half. They end at the payment, so they say what a first pass earns but nothing about the next scene.

That matters because the two kinds finish differently from a coin. A coin pays when the car touches it, while jumps and speed traps go through the offer to double the reward, which can end with the window declined, with an ad watched, or with a doubled payment and no window at all for no-ads players. The completion flag belongs to CheckPoint, so all the kinds probably share one way of storing it, but each of those endings still has to reach it.

The cheapest honest way is to reuse what the currency test already knows. Copying its second half three times would give about a dozen near-identical lines per test, and the copies would drift apart. Instead I turn CheckPointTest from an alias of RaceFixture into a small class derived from it, and move the second half into a template member, ExpectStaysPaid, which takes the checkpoint type, its id, its position and the speed of the drive. The suite keeps its name, and RaceFixture itself is untouched.

Every check from the currency test survives the move: the unchanged balance, IsCompleted, ActiveSelf, the total of 2, the completed count of 1, and the hidden state after ShowAll. The far coin with id 102 at 500 moves too, because it is what makes the total 2, so a count of 1 really separates completed points from all points. A car starting at -300 does not come near it in the default six seconds, even at 125 km/h, which is roughly 210 m without throttle and drag.

One detail needs care. The recording ui belongs to the fixture and keeps its entries across StartScene, so a double-window entry from the first scene would still be there in the second. I clear ui.shown at the start of the helper, and can then also check that no doubling window opens for a completed point. It follows that the helper has to come after any check on what the first scene showed, so in the no-ads test it goes after the existing check that no window appeared. It also has to be the last thing a test does with its checkpoint, since StartScene leaves earlier references dangling, and the comment above the helper says so.

Take the speed trap. Today the test ends with the balance 1000 higher after the watched ad, and a trap that forgot its completion would still pass. With the helper, the same id goes to -200 in a fresh scene and the car passes it at 125 km/h again, the speed that has just earned the reward. The balance must equal the reading taken before the drive. If the completion were lost, acceptDoubling is still true, so another 1000 would come in and the comparison would fail, as would the check that no doubling window opens.

For jumps the drive matters less. The jump at 800 is out of reach, and a jump pays from a landing rather than from being driven through, so there the weight is on IsCompleted, on the object being inactive and on the manager's count. I considered calling OnLanding on the restored jump, but whether JumpCheckPoint ignores a landing once it is completed still has to be checked in its own code, and the test should not assume it. The first jump pays 600 with the doubling declined, and the no-ads jump pays 1800 without a window, so the two cover different endings.

With four tests sharing one set of checks, a failure inside the helper would point at the same line whichever test caused it. A SCOPED_TRACE naming the checkpoint id solves that with what GoogleTest already provides. The string it needs comes from std::to_string, which RaceFixture already uses for object names.

I keep the new step at the end of the existing tests rather than writing separate ones, because each needs a completed checkpoint first and these tests already earn one, in the way worth covering. Nothing in the game code has to change, and the payments checked for the first scene keep their values: 300, 600, 1000 and 1800.

@@ -8,7 +8,30 @@
 namespace race_test {
 namespace {
 
-using CheckPointTest = RaceFixture;
+class CheckPointTest : public RaceFixture {
+ protected:
+  // For a checkpoint the test has completed: the same profile in a new scene has it completed from
+  // the start, counted, and it never pays again. Starts that scene and forgets what the ui has
+  // shown, so references to earlier checkpoints must not be used afterwards.
+  template <class T>
+  void ExpectStaysPaid(int id, float z, float kph) {
+    SCOPED_TRACE("checkpoint " + std::to_string(id) + " in a new scene");
+    ui.shown.clear();
+    StartScene();
+    const T& again = Add<T>(id, z);
+    Add<game::CurrencyCheckPoint>(102, 500);  // far away: stays open
+    const int before = Soft();
+    DriveThrough(kph);
+    EXPECT_EQ(Soft(), before);
+    EXPECT_FALSE(ui.Saw("double-window"));
+    EXPECT_TRUE(again.IsCompleted);
+    EXPECT_FALSE(again.GetGameObject()->ActiveSelf());
+    EXPECT_EQ(manager->TotalPoints(), 2);
+    EXPECT_EQ(manager->CompletedPoints(), 1);
+    manager->ShowAll();
+    EXPECT_FALSE(again.GetGameObject()->ActiveSelf()) << "ShowAll leaves a completed checkpoint hidden";
+  }
+};
 
 TEST_F(CheckPointTest, CurrencyPaysOncePerProfileAcrossScenes) {
   game::CurrencyCheckPoint& coin = Add<game::CurrencyCheckPoint>(101, -260);
@@ -21,19 +44,7 @@
   EXPECT_EQ(manager->CompletedPoints(), 1);
   EXPECT_TRUE(ui.Saw("career 0->1/2"));
 
-  // The same profile in a new scene: completed from the start, counted, and it never pays again.
-  StartScene();
-  game::CurrencyCheckPoint& again = Add<game::CurrencyCheckPoint>(101, -260);
-  Add<game::CurrencyCheckPoint>(102, 500);
-  const int second = Soft();
-  DriveThrough(40);
-  EXPECT_EQ(Soft(), second);
-  EXPECT_TRUE(again.IsCompleted);
-  EXPECT_FALSE(again.GetGameObject()->ActiveSelf());
-  EXPECT_EQ(manager->TotalPoints(), 2);
-  EXPECT_EQ(manager->CompletedPoints(), 1);
-  manager->ShowAll();
-  EXPECT_FALSE(again.GetGameObject()->ActiveSelf()) << "ShowAll leaves a completed checkpoint hidden";
+  ExpectStaysPaid<game::CurrencyCheckPoint>(101, -260, 40);
 }
 
 TEST_F(CheckPointTest, JumpShortOfItsDistancePaysNothingAndSaysSo) {
@@ -47,6 +58,9 @@
   jump.OnLanding(15.0f);  // exactly the distance pays; declining the doubling pays once
   EXPECT_EQ(Soft() - before, 600);
   EXPECT_TRUE(jump.IsCompleted);
+
+  // Declining the doubling does not leave the jump open for another try.
+  ExpectStaysPaid<game::JumpCheckPoint>(201, 800, 40);
 }
 
 TEST_F(CheckPointTest, SpeedTrapRefusesASlowCarAndPaysAFastOne) {
@@ -61,6 +75,9 @@
   DriveThrough(125, 3);
   EXPECT_TRUE(trap.IsCompleted);
   EXPECT_EQ(Soft() - before, 1000) << "the doubled reward after a watched ad";
+
+  // The speed that has just paid, through the same gate, with the doubling still accepted.
+  ExpectStaysPaid<game::SpeedCheckPoint>(301, -200, 125);
 }
 
 TEST_F(CheckPointTest, NoAdsPlayersGetDoubleWithoutAWindow) {
@@ -71,6 +88,9 @@
   jump.OnLanding(30);
   EXPECT_EQ(Soft() - before, 1800);
   EXPECT_FALSE(ui.Saw("double-window"));
+
+  // Paid without a window, the jump is completed in the profile all the same.
+  ExpectStaysPaid<game::JumpCheckPoint>(202, 800, 40);
 }
 
 }  // namespace
